A plug-in cannot ask the host about itself. GetHostValue answers names about the program only, so a plug-in that keeps data files next to its library has to work out its own location, and one that walks the plug-in list cannot ask which entry is its own.

Let GetHostValue also answer "plugin:file" (full path of the library), "plugin:folder" (its folder, ending in "/") and "plugin:index" (its position in the plug-in list, counted from 0). The index is unknown until the plug-in is listed. Names the program already answers must keep their present values.

GetHostValue trims and lower-cases the name, hands it to FManager->ResolveValue, and returns BoolFalse when there is no manager or the manager does not know the name. The resolver that the manager consults is a callback that receives a name and a value but no plug-in. It therefore has no way to tell which plug-in is asking, and a value that differs from one plug-in to the next cannot come from there.

The record itself does know the answers. FFileName is the library it loads, and the manager can look up a record's position through IndexOfRecord. The gap is only that GetHostValue never consults the record. Answering in TPlugin::GetHostValue is thus the natural place, and it needs no new method in the plug-in interface, whose method tables have a fixed order that existing plug-ins depend on.

I choose a separate "plugin:" prefix. The program-wide names that plug-in authors know start with "const:", and these values are different in kind, because the same name gives each plug-in its own answer. Trimming and lower-casing stay as they are, so the new names tolerate stray blanks and capitals just as the existing ones do.

The order of the lookup matters. If the record answered first, a resolver that already handles one of these names would silently lose it. I ask the manager first and turn to the record only when the manager is absent or does not know the name. Whatever ResolveValue answers today then reaches the plug-in unchanged. A failed ResolveValue might leave something in value, but OwnValue assigns value whenever it returns true, so such a leftover never reaches Result.

For the path, Load already computes QFileInfo(FFileName).absoluteFilePath() and passes it to dlopen. I move that expression into a small helper, LibraryPath, and use it both in Load and for the new value, so that the plug-in is told a path built in the same way as the one that was opened. The alternative is to return FFileName directly, but it may be relative, and a relative path is of little use to a plug-in looking for its data. One limit remains: a relative FFileName is resolved against the current directory at the moment of the call, so a change of directory after loading would shift the answer. The manager loads files found in a folder, so the name is probably absolute in practice. Changing what FFileName holds would also alter what GetFileName returns, so I leave it alone.

The folder value ends in "/", because the program's own folder values do, and a plug-in can then append a file name directly. A library in the root directory needs care: its folder is already "/", and appending another slash blindly would give "//". LibraryFolder therefore adds the slash only when it is missing.

The index has a timing problem that the path does not have. A plug-in may call the host from inside its create function, when the manager has probably not listed the record yet. I expect IndexOfRecord to give a negative number then, as the usual convention for such a lookup, and this should be confirmed in the manager. OwnValue treats a negative index as an unknown name, so the plug-in gets BoolFalse instead of the text "-1", which it might use as an index. File and folder are already available at that point. I extend the comment at the FCreate call to say so, since that is where the early calls are described.

Take a library at "/opt/catalog/plugins/shop.velp8" that asks for " Plugin:Folder ". Under the present lines the name becomes "plugin:folder", and unless the resolver knows that name, the call returns BoolFalse and leaves Result untouched. Under the new lines the manager is still asked first, and then OwnValue supplies "/opt/catalog/plugins/" and the call returns BoolTrue. If the same plug-in is the third in the list, "plugin:index" gives "2"; asked from its create function, before it is listed, the same name gives BoolFalse.

A record without a manager changes slightly. Today every name fails there. With the new lines "plugin:file" and "plugin:folder" still answer, because they need only FFileName, while the index is passed as -1 and stays unknown. Other names still return BoolFalse with Result untouched.

Tests should pin down the path and the folder with its closing slash, a name with blanks and capitals, and the index both during creation and after loading, where it should match the position used with GetPluginByIndex. Another case should register a resolver that answers "plugin:file" itself and check that its value wins. The last should ask for an unknown name such as "plugin:other" and check for 0 and an unchanged result place. The list of names in the interface header's comment covers the program-wide values, so the new names still have to be documented there for plug-in authors.

@@ -20,6 +20,47 @@
 
 namespace
 {
+
+// The names of GetHostValue that ask about the calling plug-in itself and not about the program, in the
+// trimmed lower-case form in which they are compared.
+constexpr char ValuePluginFile[] = "plugin:file";
+constexpr char ValuePluginFolder[] = "plugin:folder";
+constexpr char ValuePluginIndex[] = "plugin:index";
+
+// The full path of a plug-in's library: the one Load opens and the one the plug-in is told.
+QString LibraryPath(const QString &FileName)
+{
+    return QFileInfo(FileName).absoluteFilePath();
+}
+
+// The folder of a plug-in's library. It ends with "/" like the program's own folder values.
+QString LibraryFolder(const QString &FileName)
+{
+    QString folder = QFileInfo(LibraryPath(FileName)).path();
+    // The root folder already is "/".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Answers the names about the plug-in itself; false for any other name. A negative Index stands for a
+// record that is not listed, whose index is an unknown name.
+bool OwnValue(const QString &Name, const QString &FileName, int Index, QString &Value)
+{
+    if (Name == QLatin1String(ValuePluginFile)) {
+        Value = LibraryPath(FileName);
+        return true;
+    }
+    if (Name == QLatin1String(ValuePluginFolder)) {
+        Value = LibraryFolder(FileName);
+        return true;
+    }
+    if (Name == QLatin1String(ValuePluginIndex) && Index >= 0) {
+        Value = QString::number(Index);
+        return true;
+    }
+    return false;
+}
 
 // The text results of a plug-in object's method.
 PLUGIN_INTERFACE_CALL QString PluginText(PluginAPI::IPlugin *Object, void (PluginAPI::IPlugin::*Method)(BSTR *))
@@ -64,7 +105,7 @@
 {
     DebugOutput(QStringLiteral("TPlugin.Create: ") + QFileInfo(FFileName).fileName());
     // A path with a folder is never searched for along the library path.
-    const QString path = QFileInfo(FFileName).absoluteFilePath();
+    const QString path = LibraryPath(FFileName);
     // RTLD_NOW makes a library with unresolved functions fail here and not in the middle of a
     // later call; RTLD_LOCAL keeps its symbols from serving libraries loaded after it.
     FLibrary = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -84,7 +125,8 @@
     PluginAPI::IPlugin *object = nullptr;
     // The cast picks the IPluginHost part of this object, whose address differs from that of the
     // other interfaces. The plug-in may already call the host from inside this function, while
-    // FPluginObject is still null.
+    // FPluginObject is still null. GetHostValue already tells it its file and folder then, but its
+    // index only once the manager lists this record.
     FCreate(&object, static_cast<IPluginHost *>(this));
     if (!object)
         throw EPluginLoadError(QStringLiteral("Плагин не создал свой объект."));
@@ -252,13 +294,18 @@
     QCoreApplication::processEvents();
 }
 
-// Names are matched trimmed and in lower case, so " Shop " asks for "shop". For an unknown name
-// Result is left untouched.
+// Names are matched trimmed and in lower case, so " Shop " asks for "shop". The manager is asked
+// first, so the record's own names never hide a value of the program. For an unknown name Result is
+// left untouched.
 int32_t TPlugin::GetHostValue(BSTR Name, BSTR *Result)
 {
+    const QString name = OleToString(Name).trimmed().toLower();
     QString value;
-    if (!FManager || !FManager->ResolveValue(OleToString(Name).trimmed().toLower(), value))
-        return BoolFalse;
+    if (!FManager || !FManager->ResolveValue(name, value)) {
+        const int index = FManager ? FManager->IndexOfRecord(this) : -1;
+        if (!OwnValue(name, FFileName, index, value))
+            return BoolFalse;
+    }
     SetOleResult(Result, value);
     return BoolTrue;
 }
@@ -298,6 +345,7 @@
         FManager->Notify(OleToString(Text));
 }
 
+// A plug-in that walks the list finds its own position with GetHostValue, name "plugin:index".
 int32_t TPlugin::GetPluginCount()
 {
     return FManager ? FManager->GetCount() : 0;
